Two codec checks compare the codec only with itself. Double cells are checked by writing and reading back, so a byte layout that both sides get wrong still passes. The expected text of the 125-unit constant cell is decoded from that same cell, so wrong characters go unnoticed. Both checks should rest on independently stated values, including that a double write touches only its 8 bytes.

The numeric test treats its two cell types unequally. For integers it fills `storage` with 0x55, writes 0x12345678 and compares the raw bytes, so the byte order and the size of the write are fixed. For doubles, the comparison is a `memcmp` between `back` and `v`, which shows only that the writer and the reader agree with each other. If both handled the bytes in big-endian order, or if the writer spilled past its 8 bytes, that comparison would still give 0. Double cells are defined as 8 bytes that other code reads through a pointer, so the layout matters as much as it does for integers.

The constant cell test has the same flaw in another form. It decodes `longest` into `text`, encodes `text` again and compares the result with `longest`. Suppose the constructor stored 'b' where the literal has its final 'a'. Under the present lines `text` has that 'b' and still 125 units, `written` has it too, and the `memcmp` gives 0. The only content checks independent of this loop are the unit count and the first byte 0xFE. With an expected text built in the test, the same mistake fails twice: `text` differs from `expected`, and the bytes written from `expected` differ from the cell.

For doubles I state the bytes by hand and check each direction against them, in the same style as the integer check. The value -2.75 must give six zero bytes followed by 0x06 and 0xC0. The value 3.141592653589793 must give 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40; these eight bytes all differ, so any reordering shows. With big-endian handling on both sides, -2.75 would start with 0xC0 and the new comparison would fail, while the round trip would still pass. Writing at `storage + 3` keeps the address unaligned, and the 0x55 bytes at indexes 2 and 11 show a write that strays by one on either side. I read from the stated bytes as well, so a failure points at the writer or the reader separately.

For the long constant, I could compare only the decoded text with an expected one and leave the rest alone. I prefer to pass `expected` to the writer and to `totalLengthField` as well, because then the byte comparison no longer depends on the reader. The text is twelve runs of the ten digits followed by "abcde", which gives 125 units and a cell of 253 bytes: one header byte, 250 bytes of units and the 2-byte zero. The existing size check on `text` stays, so a miscounted literal is still caught first.

No codec behaviour has to change. `CellCodec` copies doubles with an 8-byte `memcpy`, so the stated bytes hold on a little-endian machine, which the integer check already requires. The round trip keeps its value for the special doubles it probably covers, and the stated bytes complement it.

@@ -126,6 +126,24 @@
             EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << "offset " << offset << " value " << v;
         }
     }
+    // Doubles are little-endian 8 bytes, nothing more is touched. The bytes are
+    // spelled out: a round trip passes any layout the writer and reader share.
+    struct DoubleCase {
+        double value;
+        std::vector<unsigned char> bytes;
+    };
+    const DoubleCase layouts[] = {
+        {-2.75, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xC0}},
+        {3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+    };
+    for (const DoubleCase& c : layouts) {
+        std::memset(storage, 0x55, sizeof storage);
+        CellCodec::writeDouble(storage + 3, c.value);
+        EXPECT_EQ(headerOf(storage + 3, 8), c.bytes) << "value " << c.value;
+        EXPECT_EQ(storage[2], 0x55) << "value " << c.value;
+        EXPECT_EQ(storage[11], 0x55) << "value " << c.value;
+        EXPECT_EQ(CellCodec::readDouble(reinterpret_cast<const char*>(c.bytes.data())), c.value);
+    }
     // Integers are little-endian 4 bytes, nothing more is touched.
     std::memset(storage, 0x55, sizeof storage);
     CellCodec::writeInt(storage + 3, 0x12345678);
@@ -148,10 +166,16 @@
     EXPECT_TRUE(qStringFromBytes(emptyCell).isEmpty());
 
     RowBuffer buffer;
+    // The expected text is built apart from the cell: a text decoded from the
+    // cell and encoded again matches it whatever characters it holds.
+    QString expected;
+    for (int i = 0; i < 12; ++i) expected += QLatin1String("0123456789");
+    expected += QLatin1String("abcde");
     const QString text = qStringFromBytes(longest);
     ASSERT_EQ(text.size(), 125);
-    char* written = bytesFromQString(buffer, text);
-    ASSERT_EQ(sizeof longest.bytes, size_t(totalLengthField(text)));
+    EXPECT_EQ(text, expected);
+    char* written = bytesFromQString(buffer, expected);
+    ASSERT_EQ(sizeof longest.bytes, size_t(totalLengthField(expected)));
     EXPECT_EQ(std::memcmp(written, longest.cell(), sizeof longest.bytes), 0);
     EXPECT_EQ(static_cast<unsigned char>(longest.bytes[0]), 0xFE);
 }
